The PPM fuzz target decodes only with `NextByte`. The model also offers `NextBytes`, which the decoder uses for runs of plain bytes, and no input of this target reaches it. A run that writes past its count, misreports why it stopped, or drifts from the byte-by-byte result would go unnoticed here. I want the target to cover `NextBytes` on the same arbitrary input, with varying run lengths and the block's escape byte as the stop value, and to abort when the two ways of decoding disagree. The existing checks and byte limit must stay.

Today the target starts a block with `model.StartBlock(escape)`, checks that `escape` is between 0 and 255, and then calls `NextByte` up to 2^18 times, aborting on any result outside -1 to 255. That is the only decoding call it makes. The model declares a second one, `NextBytes`, which fills a buffer with up to `count` bytes, ends early at a stop byte or a failure, and reports the reason through `last`. It exists so that a run of plain bytes costs one call, so it is probably on the hot path of real extraction. This target never exercises it.

A range check alone would add little for `NextBytes`, because its output is `uint8_t` and is always in range. The strong property is equivalence: the stored bytes, followed by the stop byte or -1, must be exactly what repeated `NextByte` calls give. So I decode each input twice, once per interface, and compare the recorded results. This also turns `NextByte` into an oracle for arbitrary streams, for which no expected output exists.

The alternative is to run two models side by side and compare after each run. That would abort nearer to the first difference, but it needs two feeds, two header fix-ups and two escape variables kept in step inside one loop. The set-up code already clears the static `Feed` and builds a new `ContextModel` each time, so running it twice is simpler. I therefore turn that part into `DecodeStream`, with an `inRuns` argument that picks the interface, and the entry point compares the two vectors it returns. The price is that a mismatch is reported only after both passes finish, and each input takes roughly twice the work.

The vector must make block boundaries unambiguous, otherwise a difference in one block could be hidden by the next. For each attempted block I record whether `StartBlock` succeeded, and for a started block the escape byte followed by its results. All of these values fit in `int16_t`: the start flag is 0 or 1, the escape is already checked to be a byte, and the results go from -1 to 255. A failed start is recorded before the `continue`, so a pass that rejects a header which the other pass accepts also shows up.

The new helper `DecodeInRuns` passes the block's escape byte as the stop value. Suppose `NextByte` would give 5, 7, 2, 9 and the escape is 2. The present loop simply sees these four values one after another. In the new run pass, the first run has count 1, stores 5 and must set `last` to 0. The second has count 2, stores 7, and stops with `last` equal to 2, which I append. The third has count 3 and begins with 9. Both passes record 5, 7, 2, 9, although the second one crossed a full run and an early stop to get there.

`last` needs care because 0 can mean two things. It marks a full run, but it is also a legal stop value when the escape byte is 0. I tell these cases apart by comparing `stored` with `count`: a full run must report 0, and a short one must report either the escape or -1. Before each call `last` is set to -2, so an implementation that forgets to set it fails either check. Comparing the vectors alone would miss a stop byte that was wrongly stored, since the sequence would look the same, so a `memchr` over the stored bytes rejects that directly.

The run lengths go from 1 to 256 and then start again, so even a short block meets several run boundaries. If every run were written at the start of a 256-byte array, a write past a short count would land in unused space and nobody would see it. I place each run at the end of the array instead. With count 10, `out` is `buffer + 246`, and an eleventh byte falls outside the array, where the address sanitizer can catch it.

Both passes must also stop at the same point, or the comparison would fail on correct code. The byte pass makes at most 2^18 `NextByte` calls per block, and an escape byte or a -1 uses one of them. The run pass therefore caps each count at the remaining budget and subtracts one more when a run ends at the escape byte. If 3 results remain and the length has reached 40, the count is 3, so the run pass never decodes past the point where the byte pass stops. A shared constant keeps the two limits equal.

Comparing later blocks assumes that both interfaces leave the range decoder and the model in the same state, including after a -1, because the next header is read from wherever decoding stopped. The interface describes `NextBytes` as a batched form of the same decoding, so I expect this to hold, but it is worth confirming in the model's source. The comparison also assumes that decoding never depends on unwritten model memory. The allocator promises as much, and a mismatch caused by breaking that promise would be a real finding.

The inputs that matter most for the corpus are a reset block whose escape byte is 0, a block long enough to pass run length 256, and a block that fails partway through a run. They pin down the double meaning of `last`, the wrap of the length, and the short run that ends in -1. A header without a model behind it must be rejected by both passes. The input layout does not change, so an existing corpus stays usable.

@@ -7,9 +7,10 @@
 // is the stream: range-coder bytes, and wherever the decoder gives up, the
 // next bytes are read as a further block header without or with reset, as a
 // solid entry or an escape code 0 would. Up to four blocks are decoded, each
-// until -1 or a byte limit. A run must neither crash nor read or write
+// until -1 or a byte limit. Decoding must neither crash nor read or write
 // outside the model block or the input buffer (the sanitizers watch), and
-// every result must be a byte or -1.
+// every result must be a byte or -1. Each input is decoded twice, byte by
+// byte with NextByte and in runs with NextBytes; both must give the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,38 @@
   }
 };
 
+// Results taken from one block at most, the same for both ways of decoding.
+constexpr uint32_t BLOCK_LIMIT = 1u << 18;
+constexpr uint32_t LONGEST_RUN = 256;
+
+// Decodes one block through NextBytes and adds what NextByte would give: the
+// bytes of each run and the escape byte or -1 that stopped it. A run's output
+// ends where the array does, so that the sanitizers see a write past it.
+void DecodeInRuns(ContextModel& model, int escape, std::vector<int16_t>& results) {
+  static uint8_t buffer[LONGEST_RUN];
+  uint32_t left = BLOCK_LIMIT;
+  for (uint32_t length = 1; left > 0; length = length % LONGEST_RUN + 1) {
+    const uint32_t count = length < left ? length : left;
+    uint8_t* const out = buffer + (LONGEST_RUN - count);
+    int last = -2;
+    const uint32_t stored = model.NextBytes(out, count, escape, last);
+    if (stored > count || std::memchr(out, escape, stored) != nullptr) std::abort();
+    results.insert(results.end(), out, out + stored);
+    left -= stored;
+    if (stored == count) {
+      if (last != 0) std::abort();
+      continue;
+    }
+    if (last != escape && last != -1) std::abort();
+    results.push_back(int16_t(last));
+    if (last < 0) return;
+    left--;
+  }
+}
+
 }  // namespace
+
+static std::vector<int16_t> DecodeStream(const std::vector<uint8_t>& stream, bool inRuns);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -56,7 +88,13 @@
   std::vector<uint8_t> stream(data, data + size);
   stream[0] |= 0x80;
   if (stream[0] & 0x20) stream[1] &= 1;
+  if (DecodeStream(stream, false) != DecodeStream(stream, true)) std::abort();
+  return 0;
+}
 
+// Decodes the stream with a new model. The result holds, for each block tried,
+// whether it started and, if so, its escape byte and what was decoded.
+static std::vector<int16_t> DecodeStream(const std::vector<uint8_t>& stream, bool inRuns) {
   static Feed feed;
   feed.Input.Reset();
   std::memset(feed.Input.Buffer, 0, BIT_READER_BUFFER_SIZE);
@@ -68,6 +106,7 @@
 
   ContextModel model;
   model.AttachInput(&feed.Input, &Feed::Refill, &feed);
+  std::vector<int16_t> results;
   int escape = 2;
   for (int block = 0; block < 4; block++) {
     // Later headers may ask for memory too; keep it small.
@@ -76,14 +115,22 @@
       feed.Input.Buffer[at] |= 0x80;
       if (at + 1 < feed.End && (feed.Input.Buffer[at] & 0x20)) feed.Input.Buffer[at + 1] &= 1;
     }
-    if (!model.StartBlock(escape)) continue;
+    const bool started = model.StartBlock(escape);
+    results.push_back(started ? 1 : 0);
+    if (!started) continue;
     if (escape < 0 || escape > 255) std::abort();
-    for (int i = 0; i < (1 << 18); i++) {
-      const int c = model.NextByte();
-      if (c < -1 || c > 255) std::abort();
-      if (c < 0) break;
+    results.push_back(int16_t(escape));
+    if (inRuns) {
+      DecodeInRuns(model, escape, results);
+    } else {
+      for (uint32_t i = 0; i < BLOCK_LIMIT; i++) {
+        const int c = model.NextByte();
+        if (c < -1 || c > 255) std::abort();
+        results.push_back(int16_t(c));
+        if (c < 0) break;
+      }
     }
     if (feed.Next >= feed.Size && feed.Input.BytePos >= feed.End) break;
   }
-  return 0;
+  return results;
 }
